The reduction tests say that a reduction leaves the store it reads alone, but they hardly check it. The `reduce_with` chain test looks only at the node count and at the empty node map afterwards, so a changed key or a lost mark passes.

We want the tests to hold a source store's nodes, marks and node map to what they were before the reduction, on success, on the bad-output error, and when the source is itself a reduced store. They should also show that source and result stay separate when either records more nodes. Existing checks stay.

The claim to protect is that a reduction only reads its source. In `ChainAgainstTheMarksLeavesTheSourceAlone`, the end of the test asks for a `node_count()` of 3 and an empty `node_map()`. Both are true of many damaged stores. A count says nothing about the keys behind it, and this test never looks at the source's marks after `reduce_with` returns.

Take that chain as an example: `x` is node 0, `a` reads node 0, `b` reads node 1, and node 2 is marked. Suppose a reduction redirected the input of `a`, or cleared the mark on node 2. The count would still be 3 and the node map would still be empty, so the present checks pass. If the test compares the whole list of keys and the whole list of marks with a copy taken beforehand, the first fault fails on the nodes and the second on the marks.

This is worth pinning down because the store can hand out its nodes without copying them: `shared_snapshot` shares the arena's keys. A reduction probably reads its source that way, so a careless write through shared data is a realistic mistake for a later change to make. The store's own interface also promises that a reader changes nothing.

I want one small record of a store's state, made of its `Snapshot` and its `NodeMap`, and one function that compares a store with such a record. `snapshot()` already returns the nodes and the marks together, and this test file already compares both node lists and node maps with `EXPECT_EQ`, so nothing outside the file is needed. The copied keys may share parameter blocks and stage members with the store, but those are held as const, so comparing the keys is enough here. The two reads take the store's lock separately, which is harmless because these tests use one thread.

The comparison belongs inside `reduce_outputs` as well, not just in individual tests. That helper is the common route to `reduce_with_outputs`, so each test that goes through it gets the check without repeating it. The helper keeps its present call and still moves the result out of the returned value; it merely holds the result in a local while it compares the source. I considered a matching wrapper around `reduce_with`, but only two existing tests need it, and the explicit calls there read clearly enough.

The failing call needs separate treatment, because `reduce_outputs` takes the value straight away. In `FirstOutputOutsideTheStoreIsReported` the store is a temporary that is gone once the statement ends, so nothing can be asked of it later. I give it a name and mark node 9, so that there is a mark to lose. The requested outputs are still 0, 99 and 100, and the reported id is still 99. The mark does not affect that, since the explicit list is what the call is given. The comparison comes before `ASSERT_FALSE`, so it runs even if that assertion stops the test.

`ReducingAReducedStoreAgainIsAFixedPoint` offers the most interesting source. Its second pass reads `once`, which came out of a reduction and therefore carries a node map of its own. A check that only asked for an empty map would be wrong there, which is why the record keeps the map as it was and does not assume it is empty. The loop runs with `maximal` false and then true on the same `store`, so one record taken before the loop serves both rounds. A scoped trace names the round, because the failure itself is reported from inside the shared function.

Separation after the call is a different property from an unchanged source at the moment of return, so it gets its own test. With the same chain, the reduced store holds `x` at node 0 and the stage at node 1. Interning `a` over node 0 in the source must return 1, the id it already has, and interning a new `c` over node 2 must return 3. Marking node 3 then gives the source the outputs 2 and 3, while the reduced store must still equal its record.

The opposite direction matters too. A store built from distinct records indexes its keys only when it is first asked to intern one, so recording into the result exercises that step. Interning `c` over node 1 there must return 2, the next dense id, and the source must equal a record taken just before. Without this half, the test would cover growth on one side only.

The messages should say which operation was blamed and which part differs: nodes, marks or node map. A short text passed by the caller covers the first, and a fixed prefix per comparison covers the second. The present assertions all stay, including the count and the empty map in the chain test, since they state the expected values directly where the comparison only states that nothing moved.

@@ -23,14 +23,36 @@
 
 std::vector<NodeKey> nodes_of(const GraphStore& store) { return store.snapshot().nodes; }
 
+// What a reduction has to leave as it was in the store it reads.
+struct SourceState {
+  Snapshot contents;
+  NodeMap node_map;
+};
+
+SourceState state_of(const GraphStore& store) { return {store.snapshot(), store.node_map()}; }
+
+// Compares whole keys, so that a changed node shows even when the count is right. `cause` names the
+// operation under test in the failure message.
+void expect_unchanged(const GraphStore& store, const SourceState& before, const char* cause) {
+  const SourceState now = state_of(store);
+  EXPECT_EQ(now.contents.nodes, before.contents.nodes) << "nodes changed by " << cause;
+  EXPECT_EQ(now.contents.outputs, before.contents.outputs) << "marks changed by " << cause;
+  EXPECT_EQ(now.node_map, before.node_map) << "node map changed by " << cause;
+}
+
+// Also checks that the reduction leaves `store` as it was.
 StoreAndReport reduce_outputs(const GraphStore& store, std::vector<NodeId> outputs) {
+  const SourceState before = state_of(store);
   // Passes false as the flag the fixed-point test calls maximal, and moves the result out of the
   // returned value.
-  return std::move(store.reduce_with_outputs(outputs, kEngine, false).value());
+  StoreAndReport result = std::move(store.reduce_with_outputs(outputs, kEngine, false).value());
+  expect_unchanged(store, before, "reduce_with_outputs");
+  return result;
 }
 
 TEST(StoreReduce, ChainAgainstTheMarksLeavesTheSourceAlone) {
   auto store = make_store({src("x"), op("a", {0}), op("b", {1})}, {2});
+  const SourceState before = state_of(*store);
   auto [reduced, report] = store->reduce_with(kEngine, false);
   // a and b fuse into one two-member stage at node 1, while the source x stays node 0.
   EXPECT_EQ(nodes_of(*reduced)[0], src("x"));
@@ -42,6 +64,23 @@
   // a reduction carry one.
   EXPECT_EQ(store->node_count(), 3u);
   EXPECT_TRUE(store->node_map().empty());
+  expect_unchanged(*store, before, "reduce_with");
+}
+
+TEST(StoreReduce, SourceAndResultGrowApart) {
+  auto store = make_store({src("x"), op("a", {0}), op("b", {1})}, {2});
+  auto [reduced, report] = store->reduce_with(kEngine, false);
+  // In the source an equal key still finds its old node, and a new one takes the next id.
+  const SourceState result = state_of(*reduced);
+  EXPECT_EQ(store->intern(op("a", {0})).value(), 1u);
+  EXPECT_EQ(store->intern(op("c", {2})).value(), 3u);
+  (void)store->mark_output(3);
+  EXPECT_EQ(store->outputs(), (std::vector<NodeId>{2, 3}));
+  expect_unchanged(*reduced, result, "recording in the source");
+  // The result holds x and the stage, so its next id is 2.
+  const SourceState source = state_of(*store);
+  EXPECT_EQ(reduced->intern(op("c", {1})).value(), 2u);
+  expect_unchanged(*store, source, "recording in the result");
 }
 
 TEST(StoreReduce, ExplicitOutputsReplaceTheMarks) {
@@ -65,7 +104,11 @@
   std::vector<NodeKey> keys{src("x")};
   for (uint64_t i = 1; i < 10; ++i) keys.push_back(op("f", {i - 1}));
   std::vector<NodeId> outputs{0, 99, 100};
-  auto result = make_store(keys)->reduce_with_outputs(outputs, kEngine, false);
+  auto store = make_store(keys, {9});
+  const SourceState before = state_of(*store);
+  auto result = store->reduce_with_outputs(outputs, kEngine, false);
+  // A refused call leaves the source alone as well.
+  expect_unchanged(*store, before, "a refused reduce_with_outputs");
   ASSERT_FALSE(result.ok());
   // Only the first id past the ten nodes is reported, 99 and not 100.
   EXPECT_EQ(result.error().id, 99u);
@@ -105,9 +148,15 @@
   auto store = make_store({src("x"), src("y"), op("exp", {0}), op("log", {0}), op("c", {2, 3}), op("e", {1}),
                            red("r", {4}), join({6, 5, 2, 3})},
                           {7, 5});
+  const SourceState source = state_of(*store);
   for (bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal" : "not maximal");
     auto [once, first] = store->reduce_with(kEngine, maximal);
+    expect_unchanged(*store, source, "the first pass");
+    // The second pass reads a store that has a node map of its own to keep.
+    const SourceState reduced = state_of(*once);
     auto [twice, second] = once->reduce_with(kEngine, maximal);
+    expect_unchanged(*once, reduced, "the second pass");
     EXPECT_EQ(nodes_of(*twice), nodes_of(*once));
     EXPECT_EQ(twice->outputs(), once->outputs());
     const uint64_t n = once->node_count();
